When a gravity well is so crowded that no placement try finds a free spot, a resource asteroid is left wherever the last try put it. That can be almost on top of another asteroid, even if an earlier try left much more room. In that case the asteroid should end up at the least crowded of the positions tried, so that full wells stay readable and their asteroids overlap less. Asteroids that do find a free spot must land exactly where they do now, and the deterministic stream must be drawn from exactly as before.

The placement loop runs up to MAX_PLACEMENT_TRIES times, which is 1001, and leaves early once a position is free. Each try overwrites the single variable position, and that variable goes into the asteroid's basis after the loop. If every try fails, the asteroid therefore gets the position of try 1001. The comment on the constant says so openly: the last position stands, even if it is too close to another asteroid.

The last try has no merit of its own. By then the loop has gone through a thousand other positions, and it rejected each of them with the same yes or no answer, without noting how bad it was. The inner loop sets isFree to false and breaks at the first asteroid that is too near, so a near miss and an almost complete overlap look the same. To choose better, the loop needs a measure of how crowded a rejected position is, and it has to remember the best position so far.

As the measure I take the squared distance divided by the required squared distance, and for each try I keep the smallest such quotient over the neighbours. A plain distance would be simpler, but the required distance grows with the summed radii, so 60 units from a small asteroid can be plenty while 60 units from a large one is far too little. The quotient puts both on one scale and still needs no square root. The division is safe because it only happens when the squared distance is below the required one, so the divisor is above zero.

Take the radii of 10 and 20 from the existing comment, where the centres must be 90 apart and the squares are compared against 8100. Suppose the nearest neighbour is 45 away in one try, 60 away in a later one and 9 away in the last, and that every other try comes out worse than the one at 60. Today the asteroid ends up 9 units from its neighbour. With the quotient these three tries score 0.25, about 0.44 and 0.01, so the asteroid gets the position 60 units away.

The case where a place is free must not change. The comparison stays a strict less-than on the same two squared values, so a neighbour at exactly 90 units still counts as far enough. The first free position is taken at once and ends the loop, whatever was remembered before it. With that neighbour at 90 and no other asteroid too near, both the present lines and the new ones keep that position.

Drawing is the other thing to protect, because the simulation depends on the deterministic stream. I considered raising the limit or adding a second round with a smaller required distance, but either would take extra draws in a crowded well and shift everything drawn afterwards. Remembering a candidate draws nothing, and the number of tries stays the same, so the draw for the facing after the loop still comes at the same point in the stream. Only the stored position differs, and only when all tries fail.

The inner loop can no longer stop at the first asteroid that is too near, since a later one may be nearer still. It can stop as soon as the current quotient is no better than the one already remembered, because further neighbours can only lower it. That keeps most of the early exit once a decent candidate exists. The remembered value starts at -1, below any possible quotient, so the first try is always recorded, even if it coincides exactly with another asteroid. Among equal quotients the earlier try wins, which keeps the result well defined.

The comment on MAX_PLACEMENT_TRIES becomes false and has to change too. A test should crowd a well so that no try can succeed, replay the same draws, and check that the asteroid sits at the position with the largest quotient and that the stream ends in the same state as today. A second case with a free place should pin the present position. If a test pins the last try's position in a full well, it would have to follow the new rule; that still has to be checked.

@@ -48,8 +48,8 @@
     {
         // The single-precision 2 pi of an asteroid's turn.
         constexpr float FULL_TURN = 6.2831855f;
-        // When no try finds a free place, the position of the last one stands, even if it is too
-        // close to another asteroid. The limit keeps a crowded well from looping forever.
+        // When no try finds a free place, the least crowded of the tried positions stands, even if
+        // it is too close to another asteroid. The limit keeps a crowded well from looping forever.
         constexpr int MAX_PLACEMENT_TRIES = 1001;
 
         // NULL without a galaxy. The callers then start with no population and leave the growth
@@ -210,6 +210,11 @@
         const Vector3 up = orientation.GetRow(1);
         const float radius = spatial->GetRadius();
         GalaxyPosition position;
+        // The place the asteroid gets: the first free one, otherwise the tried position with the
+        // greatest clearance, the earliest of equals. The clearance starts below any real one, so
+        // the first try is always recorded.
+        GalaxyPosition chosen;
+        float chosenClearance = -1.0f;
         for (int attempt = 0; attempt < MAX_PLACEMENT_TRIES; ++attempt)
         {
             const float distanceDraw = random.NextUnit();
@@ -231,6 +236,9 @@
             position.Normalize();
 
             bool isFree = true;
+            // The smallest share of the required squared distance kept to any asteroid that is too
+            // near; 1 when none is.
+            float clearance = 1.0f;
             // A planet that is a parent tests against the asteroids of its whole well, otherwise
             // against those listed here.
             for (const Entity* other : well != nullptr ? well->GetResourceAsteroids() : m_ResourceAsteroids)
@@ -243,11 +251,26 @@
                 // The centres must be at least three times the summed radii apart: radii of 10 and
                 // 20 need 90. The squares are compared, 8100 here, which saves the root.
                 const float minimum = 3.0f * (otherSpatial->GetRadius() + radius);
-                if (position.GetVectorToPrecise(otherSpatial->GetPosition()).GetLengthSquared() < minimum * minimum)
+                const float required = minimum * minimum;
+                const float distanceSquared =
+                    position.GetVectorToPrecise(otherSpatial->GetPosition()).GetLengthSquared();
+                if (distanceSquared < required)
                 {
                     isFree = false;
-                    break;
+                    // Never divides by zero: required is above a squared distance here. Centres 45
+                    // apart that need 90 give 2025 / 8100 = 0.25.
+                    clearance = std::min(clearance, distanceSquared / required);
+                    // The remaining asteroids can only lower the clearance, so this try is lost.
+                    if (clearance <= chosenClearance)
+                    {
+                        break;
+                    }
                 }
+            }
+            if (isFree || clearance > chosenClearance)
+            {
+                chosen = position;
+                chosenClearance = clearance;
             }
             if (isFree)
             {
@@ -258,7 +281,7 @@
         // the angle the asteroid was placed at. It is drawn once, after the tries.
         Vector3 facing = orientation.GetRow(2);
         facing.Transform(Matrix33::CreateRotationAxisAngle(up, random.NextUnit() * FULL_TURN));
-        placed->GetModifiableBasis().Set(position, facing, up);
+        placed->GetModifiableBasis().Set(chosen, facing, up);
     }
 
     // Chooses the extractor by the asteroid's own resource. Anything but metal and crystal is
